The information window gives the contact address a line of fixed width and height. An address wider than that line is cut off: it either wraps, leaving the rest below the visible line, or loses its ends. The address is set by whoever builds the package, so its length can't be assumed, and a partly shown address is useless to someone with a question.

Show the whole contact on its one line however long it is, with the window growing wider to suit and its contents staying centred. When the contact fits already, the window should look exactly as it does today.

`Label7` is created at a fixed 2775 by 255 twips, and `showContact` then puts `TWINLOOK_CONTACT` on it. Nothing compares the length of that text with the size of the label. The value comes from whoever builds the package, so the width is a guess about text that this code does not control.

At 96 DPI one pixel is 15 twips, so the label is 185 pixels wide and 17 pixels high. The contact is set in `gothicFont(9)`, which is 12 pixels at that DPI, so there is room for one line of text and no more. `createLabel` turns word wrap on and aligns the text to the top and the horizontal centre. An address with a place to break therefore wraps, and its second line falls below the label's bottom edge. An address with no such place stays on one line and is clipped at the sides. Either way the user sees something that may look like an address but cannot be written to.

I consider making the label taller first, since word wrap is already on. That helps only when the text has a good break point, and an e-mail address often has none. It would also split an address across two lines, which makes it harder to copy by eye. On top of that, whatever lies below the label would have to move down. Eliding the text or shrinking the font would hide or blur the one thing this label is for. Widening the line keeps the address whole, so I choose that.

The horizontal layout makes widening simple. `Label1` starts at 120 and is 2775 wide, and `Label6` starts at 480 and is 2055 wide, so both are centred on 1507.5 twips. If the window gains some extra width, moving each control right by half of it keeps the column together. The `at` lambda is already the place where twips become a `QRect`, so it can add `extra / 2` to every left edge, and the individual calls need no new numbers. `Label7` is the exception, because it has to take the extra width itself. It passes `kContactLeft - extra / 2`, which cancels the shift, and `kContactWidth + extra` as its width.

The extra width has to be known before the first control is placed, but `Label7` is created after the other labels. I do not want to create it earlier, because that would change the order of the window's children, and assistive tools probably read them in that order. So I measure the text without the label. The measurement must use the same text and font that the label ends up with, which is why the choice of each moves out of `showContact` into `contactText` and `contactFont`. `showContact` then uses both, and the two cannot drift apart.

`showContact` must behave as before for its callers, and `tests/notices_test.cpp` calls it directly with various contacts. An empty contact still gives the "(no contact address set)" text, the plain font and a default `QPalette`. Any other contact still gives its own text, the underlined font and blue `WindowText`. Underlining is still requested only for a real address, so the font for the empty case is built just as it is now.

`contactExtraWidth` builds its `QFontMetrics` with the window as the paint device, so the points are converted for the window's screen, the same screen that supplies `dpi`. It compares the advance with the width of the designed rectangle after rounding, not with an ideal width in twips. The advance is a rounded integer, so one equal to the line's width could really be slightly wider. For that reason only a strictly smaller advance counts as fitting. When the line does grow, four pixels of slack cover the rounding of the advance and of the rectangle's edges, so that the text does not wrap after all.

Take an address that measures 240 pixels at 96 DPI. Today it gets 185 pixels, in a window 202 pixels wide, and part of it is lost. With the new lines the needed width is 244 pixels, or 3660 twips, so `extra` is 885. `Label7` still starts at 8 pixels and becomes 244 pixels wide, and the client area becomes 261 pixels wide. The other controls move by 442.5 twips, which puts their centre at 1950 twips. That is also the centre of the widened contact line.

Now take an address that measures 120 pixels. The advance is below 185, so `extra` is 0, `at` yields the same rectangles as today, and `resize` gets `kClientSize` in both directions. The notice for a missing contact goes through the same check, so a long translation of it gets enough room too, while a short one changes nothing.

The height stays at `kClientSize` in every case, since the contact remains on one line. Placement needs no work of its own: `centreWhenShown` centres the window when it is first shown, and by then `resize` has already set the final width. I do not limit the width to the screen. An address wider than the screen would stick out on both sides, but a limit would only bring back the clipping inside the window, and contacts that long are improbable.

A test should pin down that `showContact` gives the same text, underline and colour as before, for an empty contact and for a real one. For the window itself, a build with a short contact should keep the 202 pixel client width at 96 DPI. A build with a long one should have a `Label7` at least as wide as the advance of its text, with its centre within a pixel of the centre of `Label1`. The contact is fixed at compile time, so the long case probably needs a build configured for it.

@@ -7,6 +7,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,7 +16,13 @@
 
 namespace {
 
+// Both ways, in twips; a long contact makes the window wider than this.
 constexpr double kClientSize = 3030;
+// The contact's line, in twips, as long as the contact fits on it.
+constexpr double kContactLeft = 120;
+constexpr double kContactWidth = 2775;
+// Pixels a widened line has to spare, so that rounding never wraps its text.
+constexpr int kContactSlack = 4;
 
 QLabel* createLabel(QWidget* window, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, window);
@@ -26,20 +33,40 @@
     return label;
 }
 
+// What the contact's label says: the contact, or that none was set.
+QString contactText(const QString& contact) {
+    return contact.isEmpty() ? QObject::tr("(no contact address set)") : contact;
+}
+
+// The font it says it in: underlined when it is an address.
+QFont contactFont(const QString& contact) {
+    QFont font = gothicFont(9);
+    if (!contact.isEmpty())
+        font.setUnderline(true);
+    return font;
+}
+
+// The twips the contact's line needs beyond kContactWidth to show all of its
+// text on window; 0 when the text fits as it is.
+double contactExtraWidth(const QWidget* window, const QString& contact, double dpi) {
+    const QFontMetrics metrics(contactFont(contact), window);
+    const int needed = metrics.horizontalAdvance(contactText(contact));
+    // The advance is rounded: one as wide as the line may not quite fit.
+    if (needed < twipsRect(kContactLeft, 0, kContactWidth, 0, dpi).width())
+        return 0;
+    return pixelsToTwips(needed + kContactSlack, dpi) - kContactWidth;
+}
+
 } // namespace
 
 void showContact(QLabel* label, const QString& contact) {
-    QFont font = gothicFont(9);
+    label->setText(contactText(contact));
+    label->setFont(contactFont(contact));
     if (contact.isEmpty()) {
         // Nothing to write to: no address's look.
-        label->setText(QObject::tr("(no contact address set)"));
-        label->setFont(font);
         label->setPalette(QPalette());
         return;
     }
-    label->setText(contact);
-    font.setUnderline(true);
-    label->setFont(font);
     setColour(label, QPalette::WindowText, QColor(0, 0, 255));
 }
 
@@ -53,8 +80,13 @@
     windowFont.setPointSizeF(8);
     setFont(windowFont);
     const double dpi = screen()->logicalDotsPerInch();
-    const auto at = [dpi](double left, double top, double width, double height) {
-        return twipsRect(left, top, width, height, dpi);
+    // Set by whoever builds the package (the TWINLOOK_CONTACT cache variable).
+    const QString contact = QStringLiteral(TWINLOOK_CONTACT);
+    // A contact too long for its line widens the window by extra; the controls
+    // move right by half of that, so that they stay centred.
+    const double extra = contactExtraWidth(this, contact, dpi);
+    const auto at = [dpi, extra](double left, double top, double width, double height) {
+        return twipsRect(left + extra / 2, top, width, height, dpi);
     };
 
     Label1 = createLabel(this, "Label1",
@@ -78,9 +110,10 @@
                          QStringLiteral("If any question, email to following email address"),
                          at(480, 1560, 2055, 375));
 
-    // Set by whoever builds the package (the TWINLOOK_CONTACT cache variable).
-    Label7 = createLabel(this, "Label7", {}, at(120, 2160, 2775, 255));
-    showContact(Label7, QStringLiteral(TWINLOOK_CONTACT));
+    // It takes all of the extra width, so its left edge stays where it is.
+    Label7 = createLabel(this, "Label7", {},
+                         at(kContactLeft - extra / 2, 2160, kContactWidth + extra, 255));
+    showContact(Label7, contact);
 
     Command1 = new QPushButton(QStringLiteral("CLOSE"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -92,7 +125,7 @@
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     setWindowTitle(QStringLiteral("Information"));
-    resize(twipsToPixels(kClientSize, dpi), twipsToPixels(kClientSize, dpi));
+    resize(twipsToPixels(kClientSize + extra, dpi), twipsToPixels(kClientSize, dpi));
     centreWhenShown(this, [this] { return screen()->availableGeometry(); });
 }
 
